When the table window is reopened after another table was chosen, it shows the pure table while the blue list still marks the earlier choice. The marked row and the recorded type should match the table shown, from the first opening on. A click that chooses no valid table, or a request for a type outside 1 to 4, should leave the table, its date and its marked row as they were.

The table on screen is described by two other values, `eleg` and `List1.listIndex`, and nothing keeps them in step with it. `abre` sets `eleg` to 1 and calls `accion(1)`, but it never touches `List1.listIndex`. `List1_Click` writes `eleg` before `accion` has judged the number, and `accion` itself updates neither value. The range check in `accion` also comes after `Label4.caption` has been rebuilt, so a refused type still changes the date in the banner.

Suppose the user picks the row with index 2. Today `eleg` becomes 3 and `accion(3)` draws that table. If the window is closed and `abre` runs again, `eleg` goes back to 1 and the pure table is drawn, but `listIndex` is still 2, because the form object and its list probably survive the closing. The blue list then marks a table that is not the one shown. With the new lines `accion(1)` sets `listIndex` to 0, so the mark and the table agree. A second example is a click that arrives with `listIndex` 4. Today `eleg` becomes 5, the banner is rebuilt and no table is drawn. With the new lines `accion(5)` returns at once, `eleg` keeps its value, and `listIndex` goes back to `eleg - 1`.

I could reset `listIndex` in `abre` alone, but that would leave a direct call to `accion` out of step. Such calls exist: a scrutiny test calls `accion(1)` on the window itself. `accion` is the place where the table really changes, so it is the right place to record the type and to mark its row. For the same reason the range check moves to the top of `accion`, ahead of the banner and of both assignments. `abre` and `List1_Click` then no longer need to assign `eleg` themselves.

The early return in `List1_Click` for a negative index can go as well. An index of -1 asks `accion` for type 0, which is refused, and the line after the call marks the row of the table still shown. After a valid click that line changes nothing, because `accion` has already set the same index. Assigning `listIndex` from code should not run the click handler again, since it is a plain data member of the list. One visible consequence is that the first opening now marks the first row, where a fresh list has no current row. I prefer that to clearing the mark, because the list then always tells which table is on screen.

A test should choose index 2, reopen with `abre`, and expect `eleg` 1 and `listIndex` 0. It should also show type 3, fire the click with `listIndex` at -1 and then at 4, and expect `eleg` 3 and `listIndex` 2 both times. Finally, it should move the clock to another day, call `accion(0)` and `accion(5)`, and expect `Label4.caption` to be unchanged.

@@ -106,16 +106,17 @@
 
 void VTD::abre() {
     load();
-    eleg = 1;
     for (int t = 0; t <= 15; ++t) List24(t).visible = true;
+    // The choice of an earlier opening goes: the pure table's row is current.
     accion(1);
     show(main_, true);
 }
 
 void VTD::List1_Click() {
-    if (List1.listIndex < 0) return;
-    eleg = List1.listIndex + 1;
-    accion(eleg);
+    accion(List1.listIndex + 1);
+    // A click that chose no table leaves the one shown, and its row is current
+    // again.
+    List1.listIndex = eleg - 1;
 }
 
 void VTD::Command2_Click() {
@@ -125,6 +126,13 @@
 void VTD::Form_Unload(int& /*Cancel*/) {}
 
 void VTD::accion(int type) {
+    // A type that is none of the four leaves the window as it is, the date of
+    // its banner included.
+    if (type < 1 || type > 4) return;
+    // The type shown and the current row of the blue list go together, whoever
+    // asks for the table.
+    eleg = type;
+    List1.listIndex = type - 1;
     Label4.caption = QStringLiteral("  Morvalen 1X2: apuestas por triples y dobles.     ") +
                      main_.now().date().toString(QStringLiteral("dd/MM/yyyy"));
     struct Type {
@@ -147,7 +155,6 @@
          "S  ",
          9, 15, -1, -2, 0, 3, -1, 0, 8, 0},
     };
-    if (type < 1 || type > 4) return;
     const Type& ty = types[type - 1];
     Label3.caption = QString::fromUtf8(ty.title);
     if (type == 1)
